While an "opacity", "width" or "height" morph runs towards a lower value, the attribute is at its target from the first step. Even so, each later render tick stores the same value again and runs the attribute's setter until the duration is over. For "width" and "height" that probably means repeated layout work on every frame with nothing to show for it.

A running attribute morph should not store a value again while its attribute still holds it. Rising morphs, the first and last writes, a morph's duration and the correction of values changed from outside should work as before.

`stepAttrMorph` runs for every unfinished attribute morph at each step, and it ends in `writeAttrMorph` unconditionally. The cap at `morph.to` means that a falling morph has its final value in the first step, while `isFinished` stays false until the clock passes `morph.end`. In between, every tick computes an eased value, discards it through the cap and stores the same number again. Each store goes through `setAttribute` or `setAttributeDouble`, whose handler probably invalidates or lays out the view, so the store costs far more than the arithmetic.

Take a width falling from 100 to 50 over one second. Halfway through, the present lines compute 75, cap it to 50 and write 50, exactly as the previous tick did. With the new lines the value is 50 directly, it equals the value the morph last held, the attribute still reads 50, and the step returns without a write. For a rise from 0 to 100 the halfway value is 50 and differs from the previous tick's value, so it is written as today.

The obvious shortcut is to mark a falling morph as finished once it reaches its target. I reject it because the running flag also decides when the morphs count as ended, and "state-ready" follows from that. A fall with a duration of one second would then announce its end almost at once. So `isFinished` and `isAttrMorphing` keep their present conditions, and I skip just the store.

Comparing `morph.current` with its previous value is not enough by itself. If other code sets the attribute while a fall is running, the present code puts the target back at the next tick, and a comparison inside the morph record would miss that. The new helper `holdsMorphValue` therefore also reads the attribute, as a double for a plain number and as text against `percentText` for a percentage. If a setter normalises what it stores, the comparison fails and the write happens as today, which is the safe direction. The record comparison comes first, so a rise whose value has moved skips the attribute lookup.

The first step of a morph needs care, because `morph.current` may be left over from an earlier morph of the same attribute. A width going from "compact" to "0" shows the danger: both ends are the number 0, the leftover value can be 0, and reading "compact" as a double probably gives 0 too. Skipping there would leave the keyword in place. `startAttrMorph` therefore sets `current` to NaN for a morph that is going to run, and since NaN equals nothing, the first step always writes. A keyword target has already finished its morph at that point, so its record is left alone.

The last step also writes always. This covers an outside text that reads as the same number in another form: it can stay during the remaining ticks, but the end of the morph still stores the target. It costs one store per morph instead of one per frame.

Two smaller savings belong to the same step. The eased position matters only when `from` is below `to`, so a fall or an unchanged value takes `morph.to` without computing it. That also avoids a rounding error at the end of a fall, where `from + (to - from)` may land just beside `to` and look like a change. The clock is read once per step instead of twice, so the value and the end check use the same moment. If the clock crosses `morph.end` between the two present reads, the morph now ends one tick later. The cap stays, because a rise can still round slightly above its target.

A test should count setter calls during a fall from 100 to 50, in both plain and percentage form: one at the start, none at ticks within the duration, one at the tick past the end. It should also change the attribute midway and expect the target back at the next tick, start a morph from "compact" to "0" and expect 0 at once, and check that a rise still writes each new value. "state-ready" must not run before the duration is over.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <utility>
 
@@ -60,6 +61,15 @@
     std::snprintf(text, sizeof text, "%s%" PRIu64 ".%04" PRIu64 "%%", units < 0 ? "-" : "", magnitude / 10000,
                   magnitude % 10000);
     return CString(text);
+}
+
+// Whether the attribute still reads as the morph's current value, in the form writeAttrMorph
+// stores it. False as soon as other code has set it to another value.
+bool holdsMorphValue(CViewBaseState& view, const CViewBaseState::CAttrMorph& morph)
+{
+    if (morph.isPercent)
+        return view.getAttrString(morph.attrName) == percentText(morph.current);
+    return view.getAttrDouble(morph.attrName) == morph.current;
 }
 
 } // namespace
@@ -168,6 +178,10 @@
             return CError::add(err, ZEL_HERE, getFullName());
     }
     stateData_->isAttrMorphing = true;
+    // NaN equals no value, so the first step writes whatever an earlier morph of this attribute
+    // left in the record.
+    if (!morph.isFinished)
+        morph.current = std::numeric_limits<double>::quiet_NaN();
     // Writes a first value without waiting for a render event and recomputes the running flag over
     // all three morphs, as another one may still be gliding.
     if (CError* err = stepAttrMorphs())
@@ -188,20 +202,27 @@
 {
     if (morph.isFinished)
         return nullptr;
+    const double now = getCurrentTime();
+    const double previous = morph.current;
+    // Only a rise glides: from 0 to 100 it passes through 50 at half time, while a fall from 100
+    // to 50 is at 50 from its first step and needs no eased position.
     double value = morph.to;
-    if (morph.end - morph.start > 0.0)
-        value = morph.from + (morph.to - morph.from) * easedPosition(morph.start, morph.end, getCurrentTime());
-    // Caps the value at the target. A rise from 0 to 100 passes through 50 at half time, while a
-    // fall from 100 to 50 is capped to 50 in its first step.
+    if (morph.from < morph.to && morph.end - morph.start > 0.0)
+        value = morph.from + (morph.to - morph.from) * easedPosition(morph.start, morph.end, now);
+    // Rounding must not carry a rise past its target.
     morph.current = value > morph.to ? morph.to : value;
     // The comparison is strict, so a morph of duration 0 has its end value written at once but
     // counts as running until the clock has moved past its end.
-    if (getCurrentTime() > morph.end) {
+    if (now > morph.end) {
         morph.current = morph.to;
         morph.isFinished = true;
     } else {
         stateData_->isAttrMorphing = true;
     }
+    // A write runs the attribute's setter, so a running morph leaves out one that would store the
+    // same value again. The last step always writes.
+    if (!morph.isFinished && morph.current == previous && holdsMorphValue(*this, morph))
+        return nullptr;
     return writeAttrMorph(morph);
 }
 
